The index of Lua file names for a search path is sized by adding up the names of all its archives. A name that several archives repeat gets room once per archive, although only its first place is ever kept. A path with several versions of one bundle therefore holds a table several times larger than it needs, for as long as that state of the path is in use. The size of the finished index should follow the number of different names. Lookups must keep giving the same answers, with the earliest archive winning, and a path with a single archive should not cost more to index.

The size of the index is settled before a single name goes into it. `NamesOf` creates its `NameTable` with `CountNames(items)`, and `CountNames` adds up `LuaFiles().size()` over every item that has an archive. The constructor then doubles that number and rounds it up to a power of two. Nothing on the way asks whether two archives have the same names.

`Add` does treat repeated names as one: it keeps a place only when the hash has none yet, so the earliest archive on the path wins and later ones are dropped. The number of occupied places is therefore the number of different hashes, while the number of allocated places follows the sum. The gap between the two is waste, and it lasts, because the table is a const member of `FoundArchives` and lives exactly as long as that object does.

Take three archives that each hold the same 1000 Lua files. Today `CountNames` gives 3000, the constructor doubles its size until it reaches at least 6000, and the table gets 8192 places, of which 1000 are used. A `Place` is one 64-bit and two 32-bit numbers, so this is 128 KiB where 2048 places, or 32 KiB, would already be less than half full. Paths like this are plausible wherever an older bundle stays behind a newer one.

The difficulty is that the number of different hashes is known only after all names have been seen. What is known beforehand is a good lower estimate: the names of the largest single archive, which should differ among themselves apart from the rare pair with one hash. So I start with a table that has room for the largest archive and enlarge it only when more different hashes turn up than half of its places can take. `CountNames` returns both figures, the largest archive's count and the sum, since both are needed.

I considered building the table from the sum as now and copying it into a smaller one afterwards. That is short, but it allocates and initialises the oversized table first, which is the very cost I want to avoid on paths with many repeats. Collecting all places, sorting them by hash and dropping the duplicates has the same flaw, since the temporary list grows with the sum, and it also adds a sort to every path, including those where nothing repeats.

Growth could also live in `NameTable` itself, but the class would then need a count of its occupied places, which means changing its declaration for everyone who uses it. It is meant to be filled once and then read, with its room given at the start, and I prefer to leave it that way. A small helper, `FirstPlaces`, in the unnamed namespace does the growing instead. It owns the table while it is being filled, together with a list of the places kept so far, because the table offers no way to go through its contents. `Grow` creates a table with twice the room and adds the places from that list again.

The size rule now has two users, the constructor and the helper, so I move it into `PlacesFor` rather than write the arithmetic twice. The rule itself stays: twice the names, rounded up to a power of two, at least 2. A `NameTable(0)` still has two empty places, and a test already relies on looking up a hash in such a table and getting `none`.

Half of `PlacesFor(largest)` is the number of names the first table can take, and I call that `m_room`. For the three archives above it is 1024. The first archive brings 1000 kept places, the other two bring hashes that `First` already finds, and so `Grow` never runs. The finished table has 2048 places, and the answers are the same as before, all pointing into archive 0.

A small case shows the boundary. One archive has three names and the next has two others. Today the sum is 5 and the table gets 16 places. With the new code the table starts with 8 places and a room of 4. The fourth name still fits. At the fifth, `m_kept.size()` equals `m_room`, so the room becomes 8 and the table gets 16 places, the same as today. Growth happens before the new place is added, so the table is never more than half full, and a probe for an absent hash still ends at an empty place.

The order of precedence survives growth. `m_kept` holds each hash at most once, with its earliest archive, so refilling a larger table from it cannot bring back a place that was dropped earlier. Two different names with one hash behave as they do now: the first keeps the place. `First` may now answer from a table of another size, but what it returns for a given hash, archive number and entry included, does not depend on the size.

There is a price. While growth is possible, every name is probed once by `First` and once more by `Add`, and the list takes 16 bytes or somewhat more for each kept place until the index is finished. During `Grow` the old and the new table exist side by side for a moment. I accept that for a temporary state in exchange for a smaller lasting one. When the sum of all names fits into the first table anyway, none of this is needed, so `m_mayGrow` is false and each name goes straight into the table. That is always so for a single archive, where the sum equals the largest count.

Tests cannot ask a `NameTable` for its size, so they should pin down the answers around growth. A path whose archives overlap in part, and whose different names exceed the first table's room, should give the earliest archive for each repeated name and the right archive and entry for each name that only a later archive has. A hash that occurs nowhere should still give `none` after growth. An item without an archive between two others is worth including as well, because the archive numbers must remain positions on the path.

@@ -1,20 +1,41 @@
 // Where a look ends: the same files give the same object, any difference gives a new one with an index of its own. The
-// index says no for sure; yes is for the archive itself to say, since two names may have one hash.
+// index says no for sure; yes is for the archive itself to say, since two names may have one hash. Its size goes by
+// the names that differ, however many archives repeat them.
 
 #include "vex_core/modules/searched_archives.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VexCore {
 namespace {
 constexpr std::int64_t betweenLooksMs = 1000;
 
-std::size_t CountNames(const std::vector<FoundArchives::Item>& items)
+// Twice the names, rounded up to a power of two, at least 2: 3 names give 8 places, so the table never fills and a
+// probe always meets an empty place.
+std::size_t PlacesFor(std::size_t names)
 {
-    std::size_t count = 0;
-    for (const FoundArchives::Item& item : items)
-        count += item.archive ? item.archive->LuaFiles().size() : 0;
-    return count;
+    std::size_t places = 2;
+    while (places < names * 2)
+        places *= 2;
+    return places;
+}
+
+struct NameCounts
+{
+    std::size_t largest = 0; // of the archive that has most
+    std::size_t all = 0; // a name counts once for each archive that has it
+};
+
+NameCounts CountNames(const std::vector<FoundArchives::Item>& items)
+{
+    NameCounts counts;
+    for (const FoundArchives::Item& item : items) {
+        const std::size_t names = item.archive ? item.archive->LuaFiles().size() : 0;
+        counts.largest = std::max(counts.largest, names);
+        counts.all += names;
+    }
+    return counts;
 }
 
 std::size_t CountTexts(const std::vector<FoundArchives::Item>& items)
@@ -32,27 +53,54 @@
     return left.archive == right.archive && left.failure == right.failure;
 }
 
+// Fills a table with the first place of each hash. How many hashes differ is known only at the end, so the table starts
+// with room for the largest archive and grows when more turn up.
+class FirstPlaces
+{
+public:
+    explicit FirstPlaces(const NameCounts& counts)
+        : m_table(counts.largest), m_room(PlacesFor(counts.largest) / 2), m_mayGrow(counts.all > m_room)
+    {}
+
+    void Add(const NameTable::Place& place)
+    {
+        if (m_mayGrow && m_table.First(place.nameHash).archive == NameTable::none) {
+            if (m_kept.size() == m_room)
+                Grow();
+            m_kept.push_back(place);
+        }
+        m_table.Add(place);
+    }
+    NameTable Take() { return std::move(m_table); }
+
+private:
+    void Grow()
+    {
+        m_room *= 2;
+        m_table = NameTable(m_room);
+        for (const NameTable::Place& place : m_kept)
+            m_table.Add(place);
+    }
+
+    NameTable m_table;
+    std::size_t m_room; // so many names leave half the table empty
+    const bool m_mayGrow; // else the names of all archives have room, and m_kept stays empty
+    std::vector<NameTable::Place> m_kept; // what is in the table, to fill a larger one with
+};
+
 NameTable NamesOf(const std::vector<FoundArchives::Item>& items)
 {
-    NameTable names(CountNames(items));
+    FirstPlaces first(CountNames(items));
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].archive)
             for (const ModuleArchive::LuaFile& file : items[i].archive->LuaFiles())
-                names.Add({file.nameHash, static_cast<std::uint32_t>(i), file.entry});
-    return names;
+                first.Add({file.nameHash, static_cast<std::uint32_t>(i), file.entry});
+    return first.Take();
 }
 
 } // namespace
 
-NameTable::NameTable(std::size_t names)
-{
-    // Twice the names, rounded up to a power of two, at least 2: 3 names give 8 places, so the
-    // table never fills and a probe always meets an empty place.
-    std::size_t size = 2;
-    while (size < names * 2)
-        size *= 2;
-    m_places.resize(size, Place{0, none, 0});
-}
+NameTable::NameTable(std::size_t names) : m_places(PlacesFor(names), Place{0, none, 0}) {}
 
 // Where the hash is, or else belongs.
 std::size_t NameTable::IndexOf(std::uint64_t nameHash) const
